Let an attached chart page move to another patient or user. Today, setting `patient` or `user` on a `PatientChartModel` after it has attached changes the arguments but not the chart behind them. The page then reports the new patient while its state, refreshes and edits still belong to the previous one, which is dangerous in a clinical screen. The model should move to the chart of the new arguments, let go of the old one, and hold no chart while the patient is empty. Setting arguments that mean the same chart should keep the chart already held.

The two setters only store what they are given. `setPatient` writes `m_args.patient`, drops the cached `m_detached` state and emits both signals, while `setUser` writes `m_args.user` and emits `argumentsChanged`. Before attaching, that is enough, because `attach` reads `m_args` when it builds the provider member to watch. After attaching, nothing attaches again for the new arguments: the subscription and `m_notifier` still belong to the member built from the old ones. Resetting `m_detached` has no visible effect then, since `state()` returns the notifier's state once there is a notifier.

Take a page attached for patient id "p1" that is then given "p2". Under the present lines `m_args.patient.id` becomes "p2" and both signals fire, but the state is still the one held for "p1", and `refreshAll` reloads "p1". Callers such as the encounter starter take their arguments from `bodyArgs()`, which carries the record the chart holds now, so an encounter started from that page would be for "p1" although the page's `patient` property says "p2".

With the new lines, the setter builds the next arguments first and compares them with `m_args`. For "p1" to "p2" they differ, so it closes the subscription and resets `m_notifier` before storing them. Anyone reading the state during `argumentsChanged` or the following `stateChanged` therefore gets the initial state for "p2", not a mixture of two patients. Then `attach` runs with the container the model already keeps, and the page ends up watching the "p2" chart.

The comparison has to be the equality of `PatientDetailArgs`, not of the full records. Two arguments are equal when the patient's id and organisation scopes and the user's id match, and that is also what decides which notifier a page shares. If the page for "p1" receives a "p1" record with a corrected name and the same scopes, `next != m_args` is false, so the loaded chart and its expanded sections stay. The setter still stores the record and emits its signals as it does now. Dropping the notifier on every call would be simpler, but it would show an empty chart to signal handlers for no reason.

I also consider calling `attach` from the setters without releasing anything first. It would work when creation succeeds, but if creating the new notifier threw, the old subscription and pointer would survive next to the new arguments. Releasing first and emitting `stateChanged` before `attach` means that even then the page has left the previous patient's state. The price is one more `stateChanged` on a move, which arrives before control returns to the event loop.

An empty patient needs its own answer. A page completed without a patient asks for nothing, so a page whose patient is cleared should not watch a chart for an empty id either. The setters skip `attach` when `m_args.patient.id` is empty, and the model answers from its initial state. `m_container` stays set, so a later patient attaches again. Before the first `attach` that pointer is null, so pages that set their arguments up front behave as they do now.

Signal handlers may set the other argument while one setter is still running. The inner call may already have attached, which is why the last step tests `!m_notifier` again instead of remembering that a move began. When both patient and user change, two separate writes pass through a chart for the new patient and the old user; that chart is released once nothing watches it, though it may cost a load. I accept that, because the properties are separate and there is no point at which the model knows that both have arrived.

A test should attach for one patient, set another, and check that `state().patient.id` and `notifier()` follow. It should also set an equal record and expect the same notifier pointer, change the user's id and expect a different one, and clear the patient and expect a null notifier before giving a patient again. The class comment in the header still speaks of arguments set once before completion, so its wording needs a follow-up, although pages that do so remain correct.

@@ -4,12 +4,18 @@
  * arguments and keeps a pointer to it. From there state() returns the notifier's state, and the
  * refresh and edit calls are passed on to it. Until then state() answers from a locally built
  * initial state and those calls do nothing.
+ *
+ * An attached page may be given another patient or user. When the new arguments mean another chart,
+ * the setters let go of the notifier held so far and attach to the one for the new arguments; with
+ * an empty patient id the page goes back to the initial state and watches nothing.
  */
 #include "app/chart/patient_chart_model.h"
 
 #include "app/ui/qml_provider_container.h"
 #include "foundation/provider_container.h"
 #include "foundation/spawn.h"
+
+#include <utility>
 
 namespace np {
 
@@ -36,18 +42,42 @@
 
 void PatientChartModel::setPatient(const QVariant &patient)
 {
-    m_args.patient = patient.value<Patient>();
+    PatientDetailArgs next = m_args;
+    next.patient = patient.value<Patient>();
+    // Another record of the same patient is equal here and keeps the chart. Otherwise the old chart
+    // goes before any signal, so no reader sees its state beside the new patient.
+    if (m_notifier && next != m_args) {
+        m_subscription.close();
+        m_notifier.reset();
+    }
+    m_args = std::move(next);
     // The cached state was built from the previous patient; dropping it makes state() build one
     // from the new patient.
     m_detached.reset();
     emit argumentsChanged();
     emit stateChanged();
+    // The container is known only once the page has attached; before that, attaching is left to
+    // componentComplete. A handler of the signals may have attached already.
+    if (m_container && !m_notifier && !m_args.patient.id.isEmpty())
+        attach(*m_container);
 }
 
 void PatientChartModel::setUser(const QVariant &user)
 {
-    m_args.user = user.value<User>();
+    PatientDetailArgs next = m_args;
+    next.user = user.value<User>();
+    // As in setPatient: a chart is held for one user, so another user means another chart.
+    const bool otherChart = m_notifier && next != m_args;
+    if (otherChart) {
+        m_subscription.close();
+        m_notifier.reset();
+    }
+    m_args = std::move(next);
     emit argumentsChanged();
+    if (otherChart)
+        emit stateChanged();
+    if (m_container && !m_notifier && !m_args.patient.id.isEmpty())
+        attach(*m_container);
 }
 
 const PatientDetailState &PatientChartModel::state() const
@@ -127,6 +157,8 @@
         attach(*container);
 }
 
+// The setters call this again when an attached page moves to another chart; they have closed the
+// earlier subscription by then.
 void PatientChartModel::attach(ProviderContainer &container)
 {
     m_container = &container;
